When set-up is reopened after a relaunch, the page it comes back to is missing from the set-up facts. The page id is already the current one, so the page-change hook does not run, and the report shows no visit until the operator moves to another page. A first run that opens on "welcome" has the same gap.

A page that set-up reopens, or that is named again under its current id, should count as a visit, and a set-up report should be asked for when that alters the facts. Page loads already recorded as the latest visit should add nothing.

The set-up facts learn of a visit through noteSetupPage, and the page-change hook is what normally calls it. The hook runs only when setCurrentSetupPage assigns a different id. At launch the saved page is assigned quietly, without the hook, and loadCurrentSetupPage then loads a page that usually names itself with the same id. That second assignment changes nothing, so the hook stays silent and the visit is lost. The facts live in the process, so nothing from the previous run fills the gap.

Take a relaunch where the saved page is "surfaces" and the route's destination is surfaces. Under the present lines, loadSurfacesPage("") runs and returns straight out of the switch. The current page was "surfaces" before and is "surfaces" after, so the held page stays empty. Under the new lines, the switch falls through to a check that compares the held page with the current one, finds no value, and calls noteSetupPage("surfaces"). A first launch behaves the same way with "welcome", because the session's page id starts with that value.

I considered calling noteSetupPage at the top of loadCurrentSetupPage, which would leave the switch alone. That would be wrong whenever the route goes somewhere else: a saved id the router does not reopen lands on the welcome page, and the facts would then claim a visit to a page nobody saw. Checking after the load uses whatever page id holds by then. This is why each case has to end in break instead of return, and the birth conversation case still loads its page before it begins the conversation.

Another option is to note the page every time the shell draws it, but drawing also happens for redraws. Noting a visit can forget a recorded stop once set-up is past getting ready, so a mere redraw could erase one. For the same reason the new check does nothing when the held page already equals the current one. Reopening "surfaces" twice in one process notes it once, and a stop recorded in between survives the second reopening. When a normal page change has already run the hook, the held page should match too, so the check adds no second visit.

The resumed key wait needs the same treatment. When resumeJevKeyWait answers true, loadCurrentSetupPage returns before the scan and the switch, so a check placed only at the end would miss that path. It probably shows the model step under the id the session already holds, which is the failing situation again. The check therefore runs before that early return as well, and the scan and page load are still skipped.

namePage has the same weakness outside the router. It logs the id and calls setCurrentSetupPage, and a page named under the current id gets its log line but no visit. The detecting page goes through namePage, for example. Running the check after the setter covers it, and the log line still comes first. For "updating" nothing is saved as a stage, because the check only touches the facts and leaves the state file alone.

The check can be a file-local function, because currentSetupPage and noteSetupPage are both public and setupFacts is global. No member is needed. It goes through noteSetupPage instead of changing the facts directly, so the early return for completed onboarding still applies. If the route ends on a page that completes set-up, the later check adds nothing. The recovery-key offer may leave the old page id in place while it waits, and in that case the id that set-up resumed at is what gets noted, which I think is acceptable.

A test should clear the facts, assign a page quietly, call loadCurrentSetupPage, and expect the held page to be that id and a report to be asked for. A second call should ask for no further report. Other useful cases are a saved id that routes to welcome, where only "welcome" may be held, a key wait that resumes, and completed onboarding, where the facts must stay untouched. Whether the launch code already notes the first page itself still has to be checked, but the comparison with the held page makes that harmless either way.

@@ -3,7 +3,8 @@
  * references back to the wizard. A page goes from its view through the shell payload to the core,
  * which renders it. Page changes come back through a hook that keeps the resume stage and the
  * set-up facts. When set-up is reopened, a snapshot of host facts is turned into a route, and the
- * route decides the scan and the page to load.
+ * route decides the scan and the page to load. A page loaded under the id it already has does not
+ * run the hook, so the router and namePage check afterwards that its visit was noted.
  */
 #include "setup/setup_wizard.h"
 
@@ -93,6 +94,18 @@
     host_.updateStateFile(Json{{"onboarding_stage", entered}});
 }
 
+namespace {
+
+// The page setter runs the hook only when the id changes, so a page reopened under the id the
+// session already holds is noted here. A page that is already the last one noted is left alone:
+// noting it again could forget a stop recorded since.
+void noteCurrentPageIfMissed(SetupWizard& wizard) {
+    const std::string& page = wizard.currentSetupPage();
+    if (setupFacts().held().page != page) wizard.noteSetupPage(page);
+}
+
+}  // namespace
+
 void SetupWizard::noteSetupPage(const std::string& page) {
     if (host_.onboardingComplete()) return;
     // The host hears of a visit only when the held facts changed, so a visit that alters nothing
@@ -112,29 +125,35 @@
     const SetupRoute route = routeSetupPage(currentSetupPage(), facts);
     // A resumed key wait ends the routing here, before any scan or page load; when nothing
     // resumes, the route's own destination still loads.
-    if (route.tryKeyWaitFirst && host_.models().resumeJevKeyWait()) return;
+    if (route.tryKeyWaitFirst && host_.models().resumeJevKeyWait()) {
+        noteCurrentPageIfMissed(*this);
+        return;
+    }
     // Scans before the page loads. The scan includes protected places but is not forced, so
     // history counts kept from a recent scan can still serve.
     if (route.scan == SetupRoute::Scan::always || (route.scan == SetupRoute::Scan::whenIncomplete && needsFullEnvironmentScan()))
         detectSetupEnvironment(true, false);
     // There is no default case, so a new destination without a case here would load no page.
     switch (route.destination) {
-        case SetupDestination::soul: return loadSoulPage("");
-        case SetupDestination::apiKey: return loadApiKeyPage("", false);
-        case SetupDestination::apiKeyWelcomeBack: return loadApiKeyPage("", true);
-        case SetupDestination::detecting: return loadDetectingPage();
-        case SetupDestination::useWith: return loadUseWithPage("");
-        case SetupDestination::selection: return core_.loadSelectionPage("");
-        case SetupDestination::surfaces: return loadSurfacesPage("");
-        case SetupDestination::surfaceFailures: return loadSurfaceConnectionFailuresPage();
-        case SetupDestination::recoveryKeyOffer: return offerRecoveryKeyThenIndex();
+        case SetupDestination::soul: loadSoulPage(""); break;
+        case SetupDestination::apiKey: loadApiKeyPage("", false); break;
+        case SetupDestination::apiKeyWelcomeBack: loadApiKeyPage("", true); break;
+        case SetupDestination::detecting: loadDetectingPage(); break;
+        case SetupDestination::useWith: loadUseWithPage(""); break;
+        case SetupDestination::selection: core_.loadSelectionPage(""); break;
+        case SetupDestination::surfaces: loadSurfacesPage(""); break;
+        case SetupDestination::surfaceFailures: loadSurfaceConnectionFailuresPage(); break;
+        case SetupDestination::recoveryKeyOffer: offerRecoveryKeyThenIndex(); break;
         case SetupDestination::birthConversation:
             loadBirthConversationPage();
-            return beginBirthConversation();
-        case SetupDestination::introduce: return loadIntroducePage("");
-        case SetupDestination::restored: return core_.loadRestoredPage();
-        case SetupDestination::welcome: return loadWelcomePage("");
-    }
+            beginBirthConversation();
+            break;
+        case SetupDestination::introduce: loadIntroducePage(""); break;
+        case SetupDestination::restored: core_.loadRestoredPage(); break;
+        case SetupDestination::welcome: loadWelcomePage(""); break;
+    }
+    // Comes after the load, because the route may lead to another page than the saved one.
+    noteCurrentPageIfMissed(*this);
 }
 
 // Both branches end in continueToFirstDream: at once when the key was already checked, otherwise
@@ -166,6 +185,7 @@
     // Logged first, so the line precedes whatever the page change sets off.
     logLine("[setup] page: " + id);
     setCurrentSetupPage(id);
+    noteCurrentPageIfMissed(*this);
 }
 
 void SetupWizard::loadUpdatingPage() {
